The tests check which folder an absolute XDG_CONFIG_HOME selects, but not what happens when the default settings file is written there. Pin down a successful first start and an unusable XDG_CONFIG_HOME, so that a default silently landing under HOME would be noticed.

With XDG_CONFIG_HOME set to the temporary folder's `xdg`, the present check stops at `LocateSettings(lookup).Folder()`, which must equal `xdg/thermodesk`. That proves the choice of place, not the write. The neighbouring first-start test calls `LocateSettings(lookup)` without setting `xdgConfigHome`, and the failure test blocks the home path with a regular file. A regression in which `EnsureSettingsFile` wrote to the home folder regardless of the chosen location could therefore pass both of them.

I want two cases that go through `EnsureSettingsFile` with `xdgConfigHome` set. In the first, `xdg` does not exist yet. Given "[System]\n", the call must return `DefaultSettings::Created`, and `xdg/thermodesk/thermodesk.ini` must hold "[System]\r\n", because the default arrives with LF endings and is stored with CRLF. I read the file through its spelled-out path rather than through `location.file`, so that the check does not depend on the location object being right. The Cyrillic conversion belongs to the neighbouring test, and a plain ASCII default is enough here.

In the second case a regular file stands at `xdg`, so the `thermodesk` folder cannot be made inside it. The expected result is `DefaultSettings::Failed`. The home path stays free, which matters: if it were blocked too, a wrong fallback to it would also fail and go unnoticed. Both cases end by checking that `home` does not exist. The fixture probably names that folder in the lookup without creating it, so its appearance would mean that something was written there.

I considered extending the existing failure test instead, but it puts a file at `home`, which is exactly what would hide a fallback. Separate tests also get a fresh temporary folder each and a name that states the rule. The expectations follow from the location already being settled before `EnsureSettingsFile` runs, so the program itself should need no change.

@@ -91,6 +91,16 @@
     EXPECT_EQ(files::LocateSettings(lookup).Folder(), dir / "xdg" / "thermodesk");
 }
 
+TEST_F(SettingsLocationTest, FirstStartWritesTheDefaultUnderXdgConfigHome) {
+    lookup.xdgConfigHome = (dir / "xdg").string();
+    // Neither xdg nor the program's folder in it exists yet; both are made for the file.
+    ASSERT_EQ(files::EnsureSettingsFile(files::LocateSettings(lookup), "[System]\n"),
+              DefaultSettings::Created);
+    EXPECT_EQ(ReadFileBytes(dir / "xdg" / "thermodesk" / "thermodesk.ini"), "[System]\r\n");
+    // HOME is set as well, but nothing is written there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
 TEST_F(SettingsLocationTest, FirstStartMakesThePrivateDefaultInCp1251WithCrLf) {
     const auto location = files::LocateSettings(lookup);
     // The default arrives as UTF-8 with LF endings. On disk it is CP1251 with CRLF endings, so the
@@ -127,6 +137,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "thermodesk.ini"));
 }
 
+TEST_F(SettingsLocationTest, AnUnusableXdgConfigHomeDoesNotFallBackToHome) {
+    // A regular file stands at XDG_CONFIG_HOME while the home path stays free, so a default
+    // written under HOME instead would show.
+    WriteFileBytes(dir / "xdg", "a file where the config folder should be");
+    lookup.xdgConfigHome = (dir / "xdg").string();
+    EXPECT_EQ(files::EnsureSettingsFile(files::LocateSettings(lookup), "[System]\n"),
+              DefaultSettings::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
 TEST_F(SettingsLocationTest, AFolderThatCannotBeMadeFails) {
     // A regular file at the home path makes the .config folder impossible to create.
     WriteFileBytes(dir / "home", "a file where the home folder should be");
